Shift + wheel over an image window never moves the picture sideways, so a view wider than its window must be dragged along with the scroll bar. Make Shift + wheel scroll it left and right. When the picture fits across, the wheel should behave as today.

The wheel handling here has only one gesture of its own, the zoom about the mouse, which ends in `SetZoom(zoom, at)` and returns true. Any other wheel event falls through to `QMdiSubWindow::eventFilter`, and the scroll area then probably scrolls vertically, with Shift held or not. A picture at 2:1 or more is often wider than its window, and an ordinary mouse with one wheel then has no way to move across it.

I handle Shift right after the zoom branch. Because that branch has already returned, Ctrl + Shift + wheel still zooms. I considered sending a transposed wheel event to the horizontal scroll bar, but an event that the bar does not accept at the end of its range could travel on to the parent widgets. Calling `setValue` on the bar is direct, and the bar keeps the result within its range. `SetZoom` is no help, since it returns early when the zoom does not change. The distance follows `QApplication::wheelScrollLines()` and the bar's `singleStep()`, so it respects the user's wheel setting, and it is limited to one `pageStep()` per event.

Take a bar at 200 with a single step of 20 and three lines per notch. Today a Shift notch up, an angle of 120, leaves the bar at 200. With the change the distance is 60 and the bar goes to 140; a notch down from 200 gives 260 if the range allows it. From 30, a notch up asks for -30 and the bar stops at 0. A finer wheel that reports 15 moves 7.5 pixels, rounded to 8, so small turns are not lost.

Two cases stay with the base class. If the bar has no range, there is nothing to scroll sideways. If the horizontal angle is at least as large as the vertical one, the device or the platform already scrolls across. A test should pin down the direction, the stop at 0, an unchanged zoom, and a picture that fits across. The comment at the top describes the view's gestures, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The image window's view: its zoom (keys, menus, Ctrl + wheel about the mouse, fitting the
-// image in the window), the pixel readout through the zoom, and what is computed once per
+// image in the window), its scrolling sideways (Shift + wheel), the pixel readout through the
+// zoom, and what is computed once per
 // document for the tools (statistics and histogram). Nothing here changes the document.
 #include "ui/image/form_image.h"
 
@@ -232,6 +233,19 @@
             RunCommand([&] { SetZoom(zoom, at); });
             return true;
         }
+        // Shift + wheel scrolls a picture wider than the window sideways, a turn up to the left.
+        // A wheel already turned sideways (by the device or the platform) is left to Qt.
+        QScrollBar* across = ScrollBox->horizontalScrollBar();
+        const QPoint angle = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x()) &&
+            across->maximum() > across->minimum()) {
+            // A notch moves by the system's number of lines, one event by a page at most.
+            const double lines = angle.y() / 120.0 * QApplication::wheelScrollLines();
+            const double page = across->pageStep();
+            const double distance = std::clamp(lines * across->singleStep(), -page, page);
+            across->setValue(across->value() - static_cast<int>(std::lround(distance)));
+            return true;
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
